Converting whole dictionaries runs ArpabetToPronunciation and PronunciationToArpabet once for each word, and the output side does more work than it needs. For every byte of output, both the text and its origins check for room before they grow. The room set aside for a pronunciation string is also only a guess, so a word with many vowels outgrows it and is copied again halfway through. Make producing the output cheaper in both directions, without reallocating on the way. Text, origins, applied rules and problems must stay exactly as they are.

Both directions produce their output through Writer, so its two Put functions are the innermost code of a dictionary conversion. Today each byte is appended twice: once to out_.text with `+=`, and once to out_.origins with push_back. Reserve makes room beforehand, but the containers do not know that the room suffices. Each push_back therefore still compares size with capacity and updates the size, and each appended character does the same for the string. The output pieces are tiny, mostly names of one or two letters and single characters, so this bookkeeping is a large share of the work for each byte.

The second weakness is the estimate in PronunciationWriter::Write. It reserves phones_.size() * kUsualBytes + kUsualBytes, which is four bytes for each phone and four more. A two-letter vowel that is a syllable of its own needs six bytes: its name, a blank, the digit, a comma and a blank. With enough vowels in a row the guess is too small, and the containers then reallocate and copy in the middle of the word.

"OW1 OW1 OW1 OW1" shows this. Its result is "ow 1, ow 1, ow 1, ow 1", which is 22 bytes, while the present estimate for four phones is 20. The origins outgrow their reservation at byte 21, and the vector moves to a larger block. With the new bound, MostBytes starts at 3 and adds 2 + 1 + 3 for each of the four vowels, which gives 27. All 22 bytes fit, and Finish cuts both containers back to 22.

The ordinary case "HH AH0 L OW1" becomes "hh ax 0, l ow 1", 15 bytes. The present estimate is 20 and the new bound is also 20: 3 to start with, 3 + 3 + 2 + 3 for names and blanks, and 3 for each of the two vowels. The origins are 0 1 1 3 4 4 5 5 5 7 7 9 10 10 11 before and after. The difference is that the 15 bytes and 15 origins are now plain stores at a running position instead of 27 appends that each check for room.

The way to get there is to let Writer size both containers once and count its own position in size_. Start resizes to an upper bound, the Put functions store without asking, and Finish shrinks to what was written. Shrinking a string or a vector does not allocate, so each container allocates at most once for a word. The price is that resize fills the room with zeros first. That is one linear fill over a short stretch, which should cost less than a check for each byte, although I would confirm that with the benchmark of these two functions.

I also consider keeping reserve and appending larger pieces, for example a name and its blank together. That saves some checks, but the origins of a piece are consecutive numbers that must be computed somewhere, so it would need a small buffer and a second copy. Raising kUsualBytes to 6 would stop most of the reallocations, but it would waste memory on words full of consonants and leave the checks for each byte in place. Sizing up front solves both problems in one place.

Stores without a check are only correct when the bound is a true maximum, so the bound deserves the most care. For a pronunciation string each phone costs its name and a blank, and each syllable costs at most a digit, a comma and a blank. Write calls WriteSyllable once for the consonants before the first syllable with a vowel and then once for each vowel, so there is at most one syllable more than there are vowels. That extra one is the initial value of count in MostBytes.

For the way back, the length of the input is already a maximum. A name is written with as many bytes as it has in the input. The blank in front of it is covered by the white space that must follow a phone, since the closing digit stands apart from the phones. The digit of a syllable is written at most once. "hh ax 0, l ow 1" has 15 bytes and gives "HH AH0 L OW1" with 12, so three bytes are cut off at the end.

One other line depends on how the text grows. PronunciationReader::ReadPhone asks out_.text.empty() to decide whether a blank goes before a phone. Once the text has its full size from the start, that would be false at the first phone, and the result would begin with a blank. The question has to go to the Writer, which knows how many bytes it has written. This also keeps the case right where the first name is unknown and nothing has been written yet.

Tests should pin text and origins together, with equal lengths, for a word of vowels only, a word without a vowel such as "HH M", an empty input and an input where every name is unknown. In the last two cases both containers must end up empty rather than keep their zeros. A long run of vowels under the address sanitizer is the best guard for the bound. Callers receive the same values as before; only the spare capacity of the two containers can differ.

@@ -25,7 +25,7 @@
 constexpr int kEnglish = sp::LANGUAGE_AMERICAN_ENGLISH;
 constexpr std::size_t kMaxNameLength = sizeof(sp::PhoneInfo::name) - 1;
 constexpr std::size_t kUsualPhones = 32;  // room that hardly a word outgrows
-constexpr std::size_t kUsualBytes = 4;    // of a pronunciation string, for each phone
+constexpr std::size_t kSyllableBytes = 3;  // the digit, comma and blank of a pronunciation string
 constexpr std::string_view kUnreduced = "ah";
 constexpr std::string_view kReduced = "ax";
 constexpr std::string_view kReducedInArpabet = "AH";
@@ -116,31 +116,48 @@
   return std::string(nearest.best());
 }
 
-// Text that remembers where its bytes come from.
+// Text that remembers where its bytes come from. All its room is made at the start, so that no byte
+// has to ask for it.
 class Writer {
  public:
   explicit Writer(Normalized& out) : out_(out) {}
 
-  void Reserve(std::size_t byte_count) {
-    out_.text.reserve(byte_count);
-    out_.origins.reserve(byte_count);
-  }
-
-  // Bytes that come from as many bytes of the input.
+  // Comes before the first byte. No more than `most_bytes` may be put: that is not checked.
+  void Start(std::size_t most_bytes) {
+    out_.text.resize(most_bytes);
+    out_.origins.resize(most_bytes);
+  }
+
+  // Comes after the last byte, and cuts off the room that is left.
+  void Finish() {
+    out_.text.resize(size_);
+    out_.origins.resize(size_);
+  }
+
+  bool IsEmpty() const { return size_ == 0; }
+
+  // Bytes that come from as many bytes of the input; one at least.
   void Put(std::string_view bytes, std::size_t origin) {
-    out_.text += bytes;
-    for (std::size_t i = 0; i < bytes.size(); ++i) out_.origins.push_back(origin + i);
-    last_origin_ = out_.origins.back();
+    char* const text = out_.text.data() + size_;
+    std::size_t* const origins = out_.origins.data() + size_;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      text[i] = bytes[i];
+      origins[i] = origin + i;
+    }
+    size_ += bytes.size();
+    last_origin_ = origin + bytes.size() - 1;
   }
 
   // A byte that the notation asks for, or that another place in the input decides.
   void Put(char c) {
-    out_.text += c;
-    out_.origins.push_back(last_origin_);
+    out_.text[size_] = c;
+    out_.origins[size_] = last_origin_;
+    ++size_;
   }
 
  private:
   Normalized& out_;
+  std::size_t size_ = 0;  // of what is written
   std::size_t last_origin_ = 0;
 };
 
@@ -250,7 +267,7 @@
       : phones_(phones), writer_(out) {}
 
   void Write() {
-    writer_.Reserve(phones_.size() * kUsualBytes + kUsualBytes);
+    writer_.Start(MostBytes());
     std::size_t vowel = NextVowel(0);
     std::size_t begin = MaximalOnsetBegin(vowel);
     WriteSyllable(0, begin, nullptr);
@@ -261,9 +278,21 @@
       begin = end;
       vowel = next;
     }
+    writer_.Finish();
   }
 
  private:
+  // What the text cannot outgrow: each phone has a blank after it, and beside the syllables of the
+  // vowels there is at most one, of the consonants that no onset takes.
+  std::size_t MostBytes() const {
+    std::size_t count = kSyllableBytes;
+    for (const Phone& phone : phones_) {
+      count += phone.info->name.size() + 1;
+      if (phone.info->is_vowel) count += kSyllableBytes;
+    }
+    return count;
+  }
+
   std::size_t NextVowel(std::size_t from) const {
     while (from < phones_.size() && !phones_[from].info->is_vowel) ++from;
     return from;
@@ -310,12 +339,15 @@
       : text_(text), out_(out), writer_(out) {}
 
   void Read() {
-    writer_.Reserve(text_.size());
+    // The input is never shorter than the output: names keep their length, white space follows each
+    // of them, and a digit is written once at most.
+    writer_.Start(text_.size());
     for (std::size_t begin = 0; begin < text_.size();) {
       const std::size_t end = std::min(text_.find(',', begin), text_.size());
       ReadSyllable(begin, end);
       begin = end + 1;
     }
+    writer_.Finish();
   }
 
  private:
@@ -347,7 +379,7 @@
       return waiting;
     }
     const char stress = info->is_vowel ? waiting : kNoStress;
-    if (!out_.text.empty()) writer_.Put(' ');
+    if (!writer_.IsEmpty()) writer_.Put(' ');
     const bool is_reduced = stress == '0' && name == kReduced;
     writer_.Put(is_reduced ? kReducedInArpabet : info->upper.view(), token.offset);
     if (stress == kNoStress) return waiting;
